The JSON benchmark times the platform's JSON reader on a set of corpora of its own, but it never times the platform's writer. A slowdown in the code that turns platform collections back into JSON would therefore pass unnoticed here. Please time the writer on the same corpora, on trees that are already read, so that reading stays outside the measured time. After the run, print the writer's time for each corpus that was written, next to how it compares with reading that corpus. Existing benchmark names and summary lines should stay as they are.

The registration loop over `platformCorpora()` in `main` gives each corpus one benchmark, named `"platform/" + c.name` and running `parsePlatform`. So the platform's JSON code is measured in one direction only. The summary has the same gap, because its closing comparison sets the codec's time against the platform parser's and says nothing about writing. `JSONSerialization` also offers `dataWithJSONObject`, which is a separate piece of work with its own costs, such as walking collections, escaping strings and formatting numbers. A regression there would leave every platform figure in this program unchanged.

The corpora are already suitable, so I need no new data. They are texts the platform's reader is expected to accept, and what it makes of them is arrays and dictionaries of strings, numbers, booleans and null, all of which the writer supports. I add `writePlatform`, which first reads every document of a corpus into a vector of trees and then, inside the timed loop, only calls `dataWithJSONObject` on each tree. Reading inside the loop would be shorter, but the result would mostly repeat the reader's own figure with the writer's cost buried in it.

I pass 0 as the writing options. That is the compact form with the default escaping of slashes, and it mirrors the 0 that is passed to the reader. Pretty printing or sorted keys would measure additional work that has no counterpart on the reading side.

The rate needs a defined denominator. I divide by `c->bytes`, the length of the text that was read, and not by the length of what the writer produces. The two can differ, for instance when a number such as 12.50 comes back in a shorter form. With the input length, the reader's and the writer's rates for one corpus share the same base, and the comment above the function says so.

There are two failures to handle. If a document cannot be read, the tree is nil, and the writer raises an exception for a top level that is neither an array nor a dictionary, which would probably end the whole program. So `writePlatform` marks the run as an error and returns before the loop starts. If the writer returns nil for a good tree, the run is marked as an error too. `RunRecorder` skips runs that ended in an error, so such a corpus simply gets no row in the writer's table and no misleading time.

For names I use the prefix `platform-write/`. With the `page` corpus, the present registration yields only `platform/page`. The new one yields `platform/page` followed by `platform-write/page`. A nested name such as `platform/write/page` would also be picked up by a filter of `^platform/`, which today selects the reader alone. A filter of plain `platform` does select the writer as well, and an unfiltered run takes longer. Registering both in the same loop puts the two runs of a corpus next to each other, which helps their ratio on a machine with varying load. The memory measurement is not disturbed, since `printRecordsCost()` runs before anything is registered.

The new table goes at the very end of the summary, so the existing lines keep their text and order. Each row has the corpus name, its bytes, the writer's milliseconds and the writer's time over the reader's. If writing took 20 ms and reading 40 ms, the row would end in `0.50x`, and today there is no row at all. If a filter such as `^platform-write/` leaves the reader out, there is nothing to divide by, so the column shows `-`. If the writer did not run for a corpus, its row is skipped. Both times are in milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so the division needs no conversion.

The program is itself a measurement, so I would check it by running it. An unfiltered run should show one writer row with a ratio for every platform corpus, a run limited to the writer should show `-` in that column, and a run limited to `^platform/` should show only the heading of the writer's table. The opening comment also has to mention the writer, because it currently describes these corpora as the reader's alone.

@@ -21,6 +21,9 @@
 // 16 MB of records as a game server sends them, and the page messages one
 // by one. Before the timings, what the records cost held once read is
 // printed: resident bytes, and bytes charged to a reply, per byte of text.
+//
+// The platform's writer (platform-write/...) writes the trees the reader
+// makes of those same corpora; its time over the reader's is printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -582,6 +585,29 @@
                 c.bytes, double(resident) / double(c.bytes), double(share.size()) / double(c.bytes));
 }
 
+// ---- The platform's writer ----
+
+// Writes back what the platform's reader made of a corpus. The rate is per byte of the text that
+// was read, not of the text written, so that it shares its base with the reader's.
+void writePlatform(benchmark::State& state, const PlatformCorpus* c) {
+    // Trees are read before timing, so only writing is measured.
+    std::vector<ns::Id> trees;
+    for (const auto& d : c->documents) {
+        trees.push_back(ns::JSONSerialization::JSONObjectWithData(d, 0));
+        // The writer raises for a nil tree, so the run ends here as an error instead.
+        if (!trees.back()) {
+            state.SkipWithError("the platform parser refused a document to write");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const ns::Id& tree : trees) {
+            if (!ns::JSONSerialization::dataWithJSONObject(tree, 0)) state.SkipWithError("the platform writer refused it");
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * c->bytes));
+}
+
 // Column order of the ratio table, each name being a suffix main registers; rapidjson-exact has no
 // encode benchmark, so its encode column prints "-".
 const char* const peers[] = {"rapidjson", "rapidjson-exact", "simdjson", "nlohmann"};
@@ -631,6 +657,19 @@
         std::printf("600,000 elements: codec %.0f ms, platform parser %.0f ms; codec time / platform time %.2fx\n",
                     mid->realTime, platform->realTime, mid->realTime / platform->realTime);
     }
+    std::printf("\nthe platform's writer (last column: its time over the reader's)\n");
+    for (const PlatformCorpus& c : platformCorpora()) {
+        const bench::RunResult* written = runs.find("platform-write/" + c.name);
+        if (!written) continue;
+        std::printf("%-8s %9zu bytes %8.2f ms", c.name.c_str(), c.bytes, written->realTime);
+        // A filter may have left the reader's run out.
+        const bench::RunResult* read = runs.find("platform/" + c.name);
+        if (read && read->realTime > 0) {
+            std::printf(" %7.2fx\n", written->realTime / read->realTime);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
 }
 
 }  // namespace
@@ -642,6 +681,9 @@
     for (const PlatformCorpus& c : platformCorpora()) {
         // &c points into a static vector and stays valid for the whole run.
         benchmark::RegisterBenchmark(("platform/" + c.name).c_str(), parsePlatform, &c)->Unit(benchmark::kMillisecond);
+        // Right after the reader's run of the same corpus, since the summary divides the two times.
+        benchmark::RegisterBenchmark(("platform-write/" + c.name).c_str(), writePlatform, &c)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const Corpus& c : corpora()) {
         // Counts are checked before this corpus's benchmarks are registered, and a mismatch ends
